When a check on one of Enchant's tools fails in these tests, the failure says little about the run behind it. Most checks show only the compared values, and the tool's error messages are not kept with its result, so the cause has to be searched for in the surrounding log. A failed check on a tool run should show the command, its input, the exit status with a hint for time limits, signals and programs that cannot be started, the output and the error messages. Error messages must still reach the test log, separate from the tool's output. Cover this with a test.

A `tool_run` today holds two things: the exit status and whatever the tool wrote to standard output. The child process redirects descriptors 0 and 1 and leaves descriptor 2 alone, so error messages go straight to the standard error of the test program. They do appear somewhere, but nothing ties them to the run that produced them.

That matters because the tools run behind several other programs. The run passes through `unshare`, a shell that does the bind mount, `timeout` and `env` before the Enchant tool starts. Each of these can fail for its own reason, and each explains itself on standard error only. The status that comes back is a bare number that could belong to any of them.

Take a machine that forbids user namespaces. `unshare` would print its complaint and probably exit with 1. Under the present lines, `EXPECT_EQ(dicts.status, 0)` reports that 1 is not 0, and the check on `dicts.output` reports that an empty string lacks `sl (veskal)`. Neither failure says which command ran or why it stopped. With the new lines both failures carry the command, `exit status: 1`, `standard output: nothing` and the complaint itself.

The checks on the guesses are the only ones that add anything of their own, and they add just `flagged.output`. The others, including the two comparisons for `wrong` and `right`, add no context. I want one description that every check on a run can stream, rather than a different selection of fields at each place.

So `tool_run` gains the command, the input and the error messages, and a stream operator prints all of them. GoogleTest finds that operator through argument-dependent lookup, because it stands in the same unnamed namespace as the struct. A check then only needs `<< dicts` or `<< wrong`, and `PrintToString` gives the same text.

For catching standard error I considered a second pipe. The parent reads the one pipe to its end before it calls `waitpid`, so a second pipe would need `poll` or a thread. Without that, a tool that fills the error pipe while the parent waits on the output pipe would block both. A file in the scratch folder avoids the problem, and the input already takes that route through `input.txt`.

Sending descriptor 2 into the existing pipe would be shorter still, but it would be wrong here. Several checks compare the output exactly, such as `"Hisa\nsola\n"` for `wrong` and an empty string for `right`. One harmless warning from any provider would break them. The two streams have to stay apart.

Keeping the messages in a file has one cost that I do not want to pay. Some messages come with a run that still succeeds, for example a sanitizer report that does not end the process. Today such a report lands in the test log. If it only went into the struct, it would vanish whenever the checks pass, so `run` also writes the collected messages to `std::cerr` once the tool has ended. The only difference in the log is that they arrive at the end of the run instead of during it.

The same file is used for each run of one `enchant_tools`, so messages of an earlier run must not show up in a later one. The child therefore opens it with `O_TRUNC`. It also uses `O_CLOEXEC`, so that the tool inherits only descriptor 2 and not the extra one. Opening the file and calling `dup2` are both safe between `fork` and `execve`, and the path is built before the fork, as the input path already is.

Some statuses deserve a few words, since the number alone needs looking up. `timeout` returns 124 when it ends a command. `env` returns 126 or 127 when it cannot start the program, and the child itself ends with 127 when `execve` fails. Values above 128 stand for a signal, which matches how `run` computes `128 + WTERMSIG(status)`. A status of 124 thus prints as `exit status: 124 (ended by the time limit)`, 139 gets `(signal 11)`, and an ordinary 0 or 1 gets no addition.

Empty streams print the word `nothing`. An empty output is the expected result for correctly spelled text, so it should read as a fact and not as a gap in the message. The input is worth showing as well, because the `misspellings` calls differ only in their text.

For the test I need a failure that is the same on every machine where the suite runs. A tool path that does not exist gives exactly that: `env` reports it on standard error and exits with 127, and `timeout` passes that status on. For `/nonexistent/enchant-2 -l`, the present lines yield status 127 and an empty output, while the message naming the path escapes to the log. The new lines yield the same status and output, and `errors` contains the path. I check only for the path, since the wording and the quotation marks around it vary between implementations.

The same test should pin down the description: the command line, the status, the input, the empty output and the collected messages. It should then run `enchant-2` on `To je hiša.` and confirm that the path is absent from the new messages, which covers the truncation. I do not demand that those messages are empty, because another provider may well print a warning of its own. The status and the empty output are safe to expect, as the longer sentence `To je hiša in šola.` is already expected to pass without a flagged word.

I put the test on the `enchant_provider` fixture even though the first half needs no running service. The second half does need the Slovenian dictionary, and the fixture skips where there is no core data, so such builds do not suddenly depend on mount namespaces. The existing expectations stay as strict as they are. In the last check of the fallback test, the run gets a name so that it can be both compared and shown.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "service/service_test_support.hpp"
 
@@ -19,10 +22,38 @@
 using ::testing::Not;
 using VexOSX::testing::service_process;
 
+// One run of a tool: what it was given, how it ended and what it wrote.
 struct tool_run {
+  std::string command;
+  std::string input;
   int status = -1;
   std::string output;
+  std::string errors;
 };
+
+// What the statuses of `timeout`, `env` and a signal stand for; empty for a tool's own.
+std::string status_hint(int status) {
+  if (status == 124) return " (ended by the time limit)";
+  if (status == 126 || status == 127) return " (a program could not be started)";
+  if (status > 128) return " (signal " + std::to_string(status - 128) + ")";
+  return {};
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const tool_run& run) {
+  out << "command: " << run.command << "\nexit status: " << run.status << status_hint(run.status);
+  const std::pair<const char*, std::string_view> streams[] = {{"standard input", run.input},
+                                                              {"standard output", run.output},
+                                                              {"standard error", run.errors}};
+  for (const auto& [name, text] : streams) {
+    out << '\n' << name << ':';
+    if (text.empty())
+      out << " nothing";
+    else
+      out << '\n' << text;
+  }
+  return out;
+}
 
 // The tools with the module beside the system's providers, the service's socket and runtime
 // folder, and an ordering file that puts Veskal first for Slovenian.
@@ -74,6 +105,8 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string input_file = (dir_.path() / "input.txt").string();
+    // A file, not a second pipe: a tool that fills one pipe cannot block the other.
+    const std::string errors_file = (dir_.path() / "errors.txt").string();
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
@@ -81,6 +114,8 @@
       const int in = ::open(input_file.c_str(), O_RDONLY);
       ::dup2(in, 0);
       ::dup2(out[1], 1);
+      const int err = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ::dup2(err, 2);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
@@ -96,6 +131,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (const std::string& a : tool) result.command += (result.command.empty() ? "" : " ") + a;
+    result.input = input;
+    result.errors = platx::test::read_text(errors_file);
+    // The test's log keeps the messages of runs that pass too, such as a sanitizer's report.
+    std::cerr << result.errors;
     return result;
   }
 
@@ -128,26 +168,47 @@
 
 TEST_F(enchant_provider, ApplicationsGetTheServicesSlovenianDictionary) {
   const tool_run dicts = tools_.list_dicts();
-  EXPECT_EQ(dicts.status, 0);
-  EXPECT_THAT(dicts.output, HasSubstr("sl (veskal)\n"));
+  EXPECT_EQ(dicts.status, 0) << dicts;
+  EXPECT_THAT(dicts.output, HasSubstr("sl (veskal)\n")) << dicts;
   const tool_run chosen = tools_.run({"/usr/bin/enchant-lsmod-2", "-lang", "sl_SI"});
-  EXPECT_EQ(chosen.output, "sl_SI (veskal)\n");
+  EXPECT_EQ(chosen.output, "sl_SI (veskal)\n") << chosen;
 
   // Ispell's pipe format: "& <word> <count> <offset>: <guesses>".
   const tool_run flagged = tools_.run({"/usr/bin/enchant-2", "-a", "-d", "sl"}, "To je hisa.\n");
-  EXPECT_EQ(flagged.status, 0);
-  EXPECT_THAT(flagged.output, HasSubstr("& hisa ")) << flagged.output;
+  EXPECT_EQ(flagged.status, 0) << flagged;
+  EXPECT_THAT(flagged.output, HasSubstr("& hisa ")) << flagged;
   const std::size_t guesses = flagged.output.find("& hisa ");
   EXPECT_THAT(flagged.output.substr(guesses, flagged.output.find('\n', guesses) - guesses),
               HasSubstr(" hiša"))
-      << flagged.output;
+      << flagged;
 
   const tool_run wrong = tools_.misspellings("Hisa in sola.\n");
-  EXPECT_EQ(wrong.status, 0);
-  EXPECT_EQ(wrong.output, "Hisa\nsola\n");
+  EXPECT_EQ(wrong.status, 0) << wrong;
+  EXPECT_EQ(wrong.output, "Hisa\nsola\n") << wrong;
   const tool_run right = tools_.misspellings("To je hiša in šola.\n");
-  EXPECT_EQ(right.status, 0);
-  EXPECT_EQ(right.output, "");
+  EXPECT_EQ(right.status, 0) << right;
+  EXPECT_EQ(right.output, "") << right;
+}
+
+TEST_F(enchant_provider, FailedToolIsDescribedWithItsErrorMessages) {
+  // `env` cannot start the program and says so on standard error.
+  const tool_run missing = tools_.run({"/nonexistent/enchant-2", "-l"}, "To je hiša.\n");
+  EXPECT_EQ(missing.status, 127) << missing;
+  EXPECT_EQ(missing.output, "") << missing;
+  EXPECT_THAT(missing.errors, HasSubstr("/nonexistent/enchant-2")) << missing;
+
+  const std::string shown = ::testing::PrintToString(missing);
+  EXPECT_THAT(shown, HasSubstr("command: /nonexistent/enchant-2 -l\n"));
+  EXPECT_THAT(shown, HasSubstr("exit status: 127 (a program could not be started)\n"));
+  EXPECT_THAT(shown, HasSubstr("standard input:\nTo je hiša.\n"));
+  EXPECT_THAT(shown, HasSubstr("standard output: nothing\n"));
+  EXPECT_THAT(shown, HasSubstr("standard error:\n" + missing.errors));
+
+  // The next run starts without the messages of the one before.
+  const tool_run next = tools_.misspellings("To je hiša.\n");
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_EQ(next.output, "") << next;
+  EXPECT_THAT(next.errors, Not(HasSubstr("/nonexistent/enchant-2"))) << next;
 }
 
 TEST_F(enchant_provider, ServiceThatDoesNotAnswerIsNotOffered) {
@@ -155,17 +216,18 @@
   ASSERT_EQ(::kill(service_.pid(), SIGSTOP), 0);
   const tool_run stopped = tools_.list_dicts("");
   ASSERT_EQ(::kill(service_.pid(), SIGCONT), 0);
-  EXPECT_EQ(stopped.status, 0);
-  EXPECT_THAT(stopped.output, Not(HasSubstr("(veskal)")));
+  EXPECT_EQ(stopped.status, 0) << stopped;
+  EXPECT_THAT(stopped.output, Not(HasSubstr("(veskal)"))) << stopped;
 
   EXPECT_EQ(service_.stop(), 0);
   const tool_run ended = tools_.list_dicts();
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_THAT(ended.output, Not(HasSubstr("(veskal)")));
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_THAT(ended.output, Not(HasSubstr("(veskal)"))) << ended;
   // Enchant falls back to the next provider of the ordering.
   const tool_run chosen = tools_.run({"/usr/bin/enchant-lsmod-2", "-lang", "sl"});
-  EXPECT_THAT(chosen.output, Not(HasSubstr("veskal")));
-  EXPECT_EQ(tools_.misspellings("To je hiša.\n").status, 0);
+  EXPECT_THAT(chosen.output, Not(HasSubstr("veskal"))) << chosen;
+  const tool_run fallback = tools_.misspellings("To je hiša.\n");
+  EXPECT_EQ(fallback.status, 0) << fallback;
 }
 
 }  // namespace
